The benchmarks never time the typical run with "+" pressed. The comment above the typical run lists "+" among the buttons, but the run that wants only the numbers uses default options, which means no press. A press makes that run compute the whole smoothed picture instead of a small part of it, so its cost can change a lot without any benchmark showing it. Please measure the smoothing and both forms of the typical run with one and with four presses at the existing sizes, with an OpenCV counterpart for the smoothing. Existing benchmark names and measurements must stay comparable.

The gap starts with an option that the benchmarks do not use. `AnalysisOptions` has a `plusPasses` field, which is 0 by default and says how many times "+" is pressed after the smoothing filter. `BM_TypicalRunNumbers` calls `AnalysePicture(eye, {}, workspace)`, so it always measures zero presses. `BM_TypicalRun` probably sets nothing but `keepPictures`, which is worth confirming because the corrected comment speaks for it too.

The comment over that section makes the gap harder to notice. It lists "Split H Chanel", "IPF", "changed miedian filter", "+" and "refinig", so a reader would take the reported time to include a press. For the numbers-only run that is simply wrong, and I want the comment to say that no "+" is pressed. Its remark about the pictures the window would hold can go, because the next sentence already says which run draws every picture.

This matters because a press changes more than the amount of filtering. The contract in the analysis header says that, without pictures and without a press, only the part of the smoothed picture that the refinement and the radius loop read is computed. With any press, the whole smoothed picture is made in the workspace's buffer, because a press is a running filter over the whole picture. The zero-press figure therefore describes one path and says nothing about the other, and a slowdown confined to the second path would go unseen.

The obvious approach is to add a press count to the existing typical-run benchmarks. I reject it because the argument would become part of their names: `BM_TypicalRunNumbers/w:640/h:480` would turn into a name ending in `plus:0`, and earlier JSON runs would no longer line up with new ones. Separate benchmarks, `BM_TypicalRunPlus` and `BM_TypicalRunNumbersPlus`, leave the old names and arguments alone. They differ from each other in the same way as the existing pair: the first keeps the pictures, and the second keeps a workspace from iteration to iteration, as a batch worker does.

I also want the smoothing on its own, so that a change in the full run can be traced to the filter. `BM_SmoothInPlace` probably covers a single in-place pass, but by design it keeps smoothing one picture over and over. `BM_SmoothPlus` filters the source into the destination first and then applies the requested number of in-place passes, and it does so again in every iteration. That is the sequence the typical run goes through, and the filter starts from the real picture each time.

Repeating that sequence on one destination buffer is sound. `SmoothPicture` never writes the borders, so the white border from the buffer's construction stays the same throughout, while the first pass rewrites the whole interior from the source. Every iteration therefore begins its presses from identical bytes, and no state leaks from one iteration into the next. The buffer already has the right size, so sizing it costs nothing inside the loop.

I choose one and four presses. One press is the smallest count that leaves the lean window behind, and four presses make the cost per press visible: the difference between the two times, divided by three, estimates one pass. Zero is left out because the existing benchmarks already cover it. Each new benchmark gets eight instances from the four sizes, which makes 24 more in a plain build and 32 with OpenCV. That is a noticeable addition to a full run, and a third press count would lengthen it without telling us much more.

The sizes currently sit inside the loop in `Sizes`. Copying the list into a second function would let the two sets drift apart, and then a run with presses could have no zero-press run or copy baseline at the same size. I move the four pairs into `kSizes`, and both `Sizes` and the new `SizesAndPresses` walk it. `Sizes` still registers the same pairs in the same order, with the same argument names and the same microsecond unit.

For a concrete case, take the numbers-only run at 4000 x 3000. Today the only instance is `BM_TypicalRunNumbers/w:4000/h:3000`, and it runs with `plusPasses` equal to 0. After the change there is also `BM_TypicalRunNumbersPlus/w:4000/h:3000/plus:4`, which passes `plusPasses` equal to 4. The smoothing in that run is one filter pass plus four in-place passes over a picture of 12,000,000 pixels.

Throughput needs a clear reading. The new benchmarks call `Pixels` like the others, so an iteration counts the pixels of the picture once, however many passes it makes. At 154 x 74 that is 11,396 items for both `plus:1` and `plus:4`. I prefer this to multiplying by the number of passes, because the items per second then show what a user pays for a picture and can be set directly beside the zero-press figures. The helper `Plus` reads the third argument, so it may be used only by benchmarks registered with `SizesAndPresses`.

The OpenCV counterpart, `BM_CvGrayBlurPlus`, converts to gray, blurs once and then blurs in place once per press. It is not the same computation: our press reads pixels it has already written, whereas `cv::blur` works from the picture as it was before the call. The comment on the benchmark says so, because someone may otherwise expect equal pixels. The amount of filtering is comparable, and it is what one would write instead. It stays inside the existing OpenCV guard, as does its registration.

No assertion about timing would be useful here. What is worth checking is the list of registered benchmarks: every earlier name should still be there unchanged, and each new one should appear at four sizes with `plus:1` and `plus:4`. Both build configurations should compile, since one of the new functions exists only with OpenCV. The ratios script probably matches benchmarks by name and size, so it still has to be checked that it tolerates a third argument.

@@ -1,7 +1,8 @@
 // Every step of the method on pictures of 154 x 74 to 4000 x 3000, next to
 // what bounds it (a plain copy of the picture's bytes) and, when built with
 // VELMORA_WITH_OPENCV, the OpenCV calls one would write instead. Both sides
-// run on one thread. bench/ratios.py turns a JSON run into ratios.
+// run on one thread. The benchmarks named Plus also press "+", once and four
+// times. bench/ratios.py turns a JSON run into ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
 
 int W(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int H(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+// The presses of "+": only for benchmarks registered with SizesAndPresses.
+int Plus(const benchmark::State& s) { return static_cast<int>(s.range(2)); }
 
 void Pixels(benchmark::State& s) {
     s.SetItemsProcessed(s.iterations() * s.range(0) * s.range(1));
@@ -137,6 +140,21 @@
     for (auto _ : s) {
         SmoothPicture(p, p);
         benchmark::DoNotOptimize(p.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    Pixels(s);
+}
+
+// The filter and the presses of "+" after it, from the original picture each
+// time; BM_SmoothInPlace goes on smoothing one picture.
+void BM_SmoothPlus(benchmark::State& s) {
+    const Picture& eye = Eye(W(s), H(s));
+    const int plus = Plus(s);
+    Picture smoothed(eye.width(), eye.height());
+    for (auto _ : s) {
+        SmoothPicture(eye, smoothed);
+        for (int i = 0; i < plus; ++i) SmoothPicture(smoothed, smoothed);
+        benchmark::DoNotOptimize(smoothed.bytes().data());
         benchmark::ClobberMemory();
     }
     Pixels(s);
@@ -169,8 +187,8 @@
 
 // ---- a typical run --------------------------------------------------------
 
-// "Split H Chanel", "IPF", "changed miedian filter", "+", "refinig", with
-// the pictures the window would hold.
+// "Split H Chanel", "IPF", "changed miedian filter", "refinig", without a
+// press of "+".
 // The typical run as the window makes it (every picture drawn), and as a
 // caller that wants only the numbers makes it.
 void BM_TypicalRun(benchmark::State& s) {
@@ -183,6 +201,23 @@
     const Picture& eye = Eye(W(s), H(s));
     AnalysisWorkspace workspace;  // kept from run to run, as a batch worker keeps it
     for (auto _ : s) benchmark::DoNotOptimize(AnalysePicture(eye, {}, workspace));
+    Pixels(s);
+}
+
+// The same two runs with "+" pressed. The numbers alone then need the whole
+// smoothed picture, not just the part around the estimate.
+void BM_TypicalRunPlus(benchmark::State& s) {
+    const Picture& eye = Eye(W(s), H(s));
+    const AnalysisOptions options{.plusPasses = Plus(s), .keepPictures = true};
+    for (auto _ : s) benchmark::DoNotOptimize(AnalysePicture(eye, options));
+    Pixels(s);
+}
+
+void BM_TypicalRunNumbersPlus(benchmark::State& s) {
+    const Picture& eye = Eye(W(s), H(s));
+    const AnalysisOptions options{.plusPasses = Plus(s)};
+    AnalysisWorkspace workspace;
+    for (auto _ : s) benchmark::DoNotOptimize(AnalysePicture(eye, options, workspace));
     Pixels(s);
 }
 
@@ -234,14 +269,38 @@
     }
     Pixels(s);
 }
+
+// One more blur for each press of "+". Not the same pixels as BM_SmoothPlus:
+// cv::blur reads the picture as it was before the press.
+void BM_CvGrayBlurPlus(benchmark::State& s) {
+    cv::setNumThreads(1);
+    const cv::Mat eye = MatOf(Eye(W(s), H(s)));
+    const int plus = Plus(s);
+    cv::Mat gray, blurred;
+    for (auto _ : s) {
+        cv::cvtColor(eye, gray, cv::COLOR_BGR2GRAY);
+        cv::blur(gray, blurred, cv::Size(3, 3));
+        for (int i = 0; i < plus; ++i) cv::blur(blurred, blurred, cv::Size(3, 3));
+        benchmark::DoNotOptimize(blurred.data);
+        benchmark::ClobberMemory();
+    }
+    Pixels(s);
+}
 #endif
 
+constexpr std::pair<int, int> kSizes[] = {{154, 74}, {640, 480}, {1920, 1080}, {4000, 3000}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (const auto& [w, h] :
-         {std::pair{154, 74}, std::pair{640, 480}, std::pair{1920, 1080}, std::pair{4000, 3000}}) {
-        b->Args({w, h});
-    }
+    for (const auto& [w, h] : kSizes) b->Args({w, h});
     b->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+}
+
+// The same sizes, each with one and with four presses of "+".
+void SizesAndPresses(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : kSizes) {
+        for (const int plus : {1, 4}) b->Args({w, h, plus});
+    }
+    b->ArgNames({"w", "h", "plus"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Copy)->Apply(Sizes);
@@ -255,10 +314,14 @@
 BENCHMARK(BM_PressSinglePixel)->Apply(Sizes);
 BENCHMARK(BM_TypicalRun)->Apply(Sizes);
 BENCHMARK(BM_TypicalRunNumbers)->Apply(Sizes);
+BENCHMARK(BM_SmoothPlus)->Apply(SizesAndPresses);
+BENCHMARK(BM_TypicalRunPlus)->Apply(SizesAndPresses);
+BENCHMARK(BM_TypicalRunNumbersPlus)->Apply(SizesAndPresses);
 #ifdef VELMORA_WITH_OPENCV
 BENCHMARK(BM_CvHsvFull)->Apply(Sizes);
 BENCHMARK(BM_CvReduce)->Apply(Sizes);
 BENCHMARK(BM_CvGrayBlur)->Apply(Sizes);
+BENCHMARK(BM_CvGrayBlurPlus)->Apply(SizesAndPresses);
 #endif
 
 }  // namespace
